The opening comment of the resource tests promises the choice of language, but FindResourceExA, the call that takes a language, has no test here. The documented fallback order runs from the language asked for to the resource's lowest language, and a slip in its middle steps would go unnoticed. Please pin that order with resources whose languages the test controls. Please also check that FindResourceExA, asked for the neutral language, agrees with FindResourceA on errors, on a string block and on a named icon group. The shared checks must still build against Win32.

The opening comment says these tests cover the choice of language, but the lookups around the places I am looking at all go through FindResourceA. That function takes no language: resources.h says it asks for the neutral language 0. FindResourceExA takes the language as its last argument, and nothing here calls it. Whatever it does with a language other than 0 is therefore unpinned.

The contract in resources.h is an ordered list. First comes the language asked for, then its primary language with the neutral sublanguage, then the neutral language. If the neutral language was asked for, the user's language, fixed at 1033 on Linux, and its primary language follow. The resource's lowest language comes last. Because of that last step a lookup succeeds whenever the name exists, so a mistake in the middle of the order shows up as the wrong bytes and not as a failure. A test that only checks for a non-null result would miss it.

To tell the steps apart I need resources in several chosen languages at once. The test program's own script could hold them, but that means changing another file, and the expected values would then sit far from the checks. The Linux layer already offers BwRegisterModuleResources, which serves a constant directory for a module handle. With it the test can state the languages and the expected choice side by side, so I prefer it.

That function does not exist on Win32, and the opening comment says the same source also runs there under Wine. So the helper and the language table go under a check that _WIN32 is not defined, and the opening comment gets a sentence that says so. The neutral-language comparisons use only FindResourceExA and FindResourceA, which both platforms have, so they stay outside that condition.

The directory needs a module to belong to. Registering it under the main program's handle would replace the program's own resources, and unregistering it afterwards would probably leave the other tests without theirs. The bwcompat library is a better host: it is loaded, and as far as these tests are concerned it carries no resources of its own. A small class, RegisteredResources, registers the directory in its constructor and unregisters it in its destructor, so an ASSERT that leaves the test early still cleans up.

Lifetime matters here, because the header says the directory must stay valid until it is unregistered. The class therefore owns the vector of entries, and its directory points into that vector. Copying is deleted, since a copy would unregister the module a second time. The image bytes belong to the test, in an array declared before the RegisteredResources object, so they are destroyed after it.

The header also asks for data aligned to 8 bytes and entries sorted by type, name and language. Each image gets a row of 8 bytes in an array aligned to 8, which keeps every row aligned. The table of present languages is written in ascending order of name and language, and the entries are built in that same order. All of them are RT_RCDATA with integer names, so the order of string names against integer names never comes up.

Each image holds the two bytes of its own language id, low byte first. The bytes that come back then say directly which language was taken, and a failing comparison shows the wrong id. For this the Data helper has to read from a module other than the program. I give it a second parameter that defaults to Program(), so the existing calls keep their meaning.

The requests are chosen so that neighbouring steps give different answers. Name 1 exists in 0x0000, 0x0007, 0x0407 and 0x0409. Asking for 0x0407 must give 0x0407 itself. Asking for 0x0807, which is absent, must give 0x0007 and not the neutral entry. Asking for 0x040c, whose primary language is absent too, must give 0x0000.

Name 2 exists in 0x0009, 0x0407 and 0x0409 and separates two rules that are easy to confuse. A request for language 0 finds no neutral entry and must take the user's language, 0x0409, although 0x0009 is lower. A request for 0x040c must not try the user's language at all, so it ends at the lowest one, 0x0009. An implementation that tried 1033 for every request would return 0x0409 there and fail. At present no check in these places makes either request against such a set.

Name 3 exists in 0x0007, 0x0009 and 0x0407. A neutral request must reach 0x0009, the primary language of the user's language, and not stop at the lower 0x0007. Name 4 exists only in 0x0407 and 0x0807, so a neutral request falls through to the lowest, 0x0407. For each request in the table the test also checks that the last error still holds kProbe, since success is documented to leave it alone. Where the language asked for is 0, it expects FindResourceA to return the same HRSRC.

The shared comparisons fit into the existing tests. In the loop over missing resources, the FindResourceExA call goes first with its own check of c.error. SetLastError(kProbe) then runs again before the FindResourceA call, because otherwise a FindResourceA that set no error would pass on the value left by the call before it. The two functions take type and name in opposite order, and both parameters are LPCSTR, so swapping them compiles silently. These failing lookups, together with the string block and the icon group "testicon", would expose such a swap.

I take the expected values from the contract in resources.h and from the arithmetic of language ids, where the low ten bits are the primary language. The only new include is utility, for moving the entries into the class. I leave out exact language requests against the program's own resources, because the languages its script gives them would still have to be checked. The registered directory answers the same question without that dependency.

@@ -1,7 +1,8 @@
 // The Win32 resource functions: module handles, FindResourceA and its errors, the choice of
 // language, the binary forms of string tables and icons, and LoadStringA's buffer rules. The
 // same source runs against our Linux layer and, under Wine, against Win32; the test program's
-// own resources are in resources_tests.rc.
+// own resources are in resources_tests.rc. Tests that register resources of their own run against
+// the Linux layer only: Win32 reads them from the module's image.
 #include <bwcore/platform.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,9 @@
     return GetModuleHandleA(nullptr);
 }
 
-std::vector<BYTE> Data(HRSRC found) {
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(Program(), found)));
-    return std::vector<BYTE>(p, p + SizeofResource(Program(), found));
+std::vector<BYTE> Data(HRSRC found, HMODULE module = Program()) {
+    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return std::vector<BYTE>(p, p + SizeofResource(module, found));
 }
 
 TEST(FindResourceA, ReportsWhatIsMissingAndLeavesTheErrorAloneOnSuccess) {
@@ -41,6 +43,9 @@
     };
     for (const auto& c : cases) {
         SetLastError(kProbe);
+        EXPECT_EQ(nullptr, FindResourceExA(c.module, c.type, c.name, 0));
+        EXPECT_EQ(c.error, GetLastError());
+        SetLastError(kProbe);
         EXPECT_EQ(nullptr, FindResourceA(c.module, c.name, c.type));
         EXPECT_EQ(c.error, GetLastError());
     }
@@ -49,6 +54,7 @@
     EXPECT_NE(nullptr, found);
     EXPECT_EQ(kProbe, GetLastError());
     EXPECT_EQ(found, FindResourceA(Program(), MAKEINTRESOURCEA(100 / 16 + 1), RT_STRING));
+    EXPECT_EQ(found, FindResourceExA(Program(), RT_STRING, MAKEINTRESOURCEA(100 / 16 + 1), 0));
 }
 
 // A block is 16 counted UTF-16 strings. The neutral language is preferred, then any there is.
@@ -67,6 +73,76 @@
     LoadStringA(Program(), 300, buffer, sizeof buffer);
     EXPECT_STREQ("nur deutsch", buffer);
 }
+
+#if !defined(_WIN32)
+// Serves the entries as the resources of bwcompat, which has none of its own, while it lives.
+class RegisteredResources {
+public:
+    explicit RegisteredResources(std::vector<BW_RESOURCE_ENTRY> entries)
+        : entries_(std::move(entries)),
+          directory_{entries_.data(), static_cast<DWORD>(entries_.size())} {
+        BwRegisterModuleResources(module_, &directory_);
+    }
+    RegisteredResources(const RegisteredResources&) = delete;
+    RegisteredResources& operator=(const RegisteredResources&) = delete;
+    ~RegisteredResources() { BwUnregisterModuleResources(module_); }
+
+    HMODULE Module() const { return module_; }
+
+private:
+    const HMODULE module_ = GetModuleHandleA("bwcompat.dll");
+    const std::vector<BW_RESOURCE_ENTRY> entries_;
+    const BW_RESOURCE_DIRECTORY directory_;
+};
+
+// Four resources, each in several languages; every image is the id of its own language.
+TEST(FindResourceExA, ChoosesTheLanguage) {
+    const struct {
+        WORD name;
+        WORD language;
+    } present[] = {
+        {1, 0x0000}, {1, 0x0007}, {1, 0x0407}, {1, 0x0409}, {2, 0x0009}, {2, 0x0407},
+        {2, 0x0409}, {3, 0x0007}, {3, 0x0009}, {3, 0x0407}, {4, 0x0407}, {4, 0x0807},
+    };
+    alignas(8) BYTE images[sizeof present / sizeof present[0]][8] = {};
+    std::vector<BW_RESOURCE_ENTRY> entries;
+    for (const auto& p : present) {
+        BYTE* image = images[entries.size()];
+        image[0] = LOBYTE(p.language);
+        image[1] = HIBYTE(p.language);
+        entries.push_back({LOWORD(RT_RCDATA), p.name, nullptr, p.language, 2, image});
+    }
+    const RegisteredResources resources(entries);
+
+    const struct {
+        WORD name;
+        WORD asked;
+        WORD taken;
+    } cases[] = {
+        {1, 0x0407, 0x0407}, // the language asked for
+        {1, 0x0807, 0x0007}, // its primary language
+        {1, 0x040c, 0x0000}, // the neutral language
+        {1, 0x0000, 0x0000},
+        {2, 0x0000, 0x0409}, // the user's language, for a neutral request
+        {3, 0x0000, 0x0009}, // the user's primary language, likewise
+        {4, 0x0000, 0x0407}, // the lowest language
+        {2, 0x040c, 0x0009}, // the lowest again: the user's is not tried for another language
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name) + " in language " + std::to_string(c.asked));
+        const LPCSTR name = MAKEINTRESOURCEA(c.name);
+        SetLastError(kProbe);
+        HRSRC found = FindResourceExA(resources.Module(), RT_RCDATA, name, c.asked);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(kProbe, GetLastError());
+        EXPECT_EQ((std::vector<BYTE>{LOBYTE(c.taken), HIBYTE(c.taken)}),
+                  Data(found, resources.Module()));
+        if (c.asked == 0) {
+            EXPECT_EQ(found, FindResourceA(resources.Module(), name, RT_RCDATA));
+        }
+    }
+}
+#endif
 
 // Laid out as the platform's resource compiler does: the images numbered on across the groups,
 // each group's directory with planes 1 and the bit count of its colours where the file leaves
@@ -88,6 +164,7 @@
     group[32] = 4;
     EXPECT_EQ(group, Data(FindResourceA(Program(), "TestIcon", RT_GROUP_ICON)));
     EXPECT_EQ(group, Data(FindResourceA(Program(), "testicon", RT_GROUP_ICON)));
+    EXPECT_EQ(group, Data(FindResourceExA(Program(), RT_GROUP_ICON, "testicon", 0)));
     for (WORD id = 1; id <= 4; ++id) {
         const size_t offset = id % 2 == 1 ? 38 : 334, size = id % 2 == 1 ? 296 : 744;
         EXPECT_EQ(std::vector<BYTE>(file.begin() + offset, file.begin() + offset + size),
